When the link graph cannot be written for a new index.json, the previous links.graph stays in .skav although it names an index.json that is gone. No load can use it again, yet it takes up disk space, and a load still brings the whole file into memory before rejecting it. After a failed attempt to keep the graph, whether written at once or in two steps, a links.graph that belongs to another index.json should be gone. One that names the current index.json must stay, and a failure must still not be reported to the caller.

The graph file is a cache tied to one index.json by the identity in its header. Once index.json is replaced, the old graph can only be rejected, so the sole useful thing that can happen to it is to be overwritten. That works as long as the new graph gets written. When it does not, store_graph_cache throws away the status of write_file_atomic. Likewise, commit_graph_cache either returns early because there is no staged file, or ignores a failed write_at or commit. In all of these cases the old file stays where it is.

The leftover is harmless to results but not free. read_graph_file already holds the file's full contents in file.bytes when it compares the header, so a stale graph of a large vault is read completely just to return nullopt. This repeats until some later write succeeds. If the cause is a full disk, the useless file also occupies space that the next attempt needs. The index summary already follows the policy I want: its commit removes the old summary when a new one cannot be kept.

The simplest answer is to unlink the path on any failure, but that is too blunt. StagedFile::commit renames and then syncs the directory, so it can presumably report an error after the new graph is already in place. A StagedGraph without a file is also not proof that the graph on disk is bad, because a default-constructed one looks the same. So I decide by what the file says: it goes only if its header names an index.json other than the current one. I compare the identity and leave the order key out, since the order in a StagedGraph that was never filled is just 0 and would condemn a good file.

The comparison needs the header without its last 8-byte word, which read_graph_file builds inline today. I move that into identity_header so that reading and cleaning up share one definition of a match. The bytes compared and the stored format do not change. For the cleanup, fs::read_file_head fetches just those 73 bytes, so the large file is not loaded merely to be deleted.

Take a links.graph whose header records inode 100, and a new index.json with inode 101. If write_file_atomic fails in store_graph_cache, today the status is cast to void and the inode 100 file remains. With the new lines the write reports failure, the 73 bytes read from the file differ from the expected ones at the inode word, and the file is unlinked. Now suppose commit_graph_cache renames the staged graph into place and then gets an error from the directory sync. The header on disk already says inode 101, the 73 bytes are equal, and the file is kept.

Some cases need care. A file shorter than 73 bytes gives a short head that cannot be equal, so it is removed, which is right because read_graph_file rejects it too. If the head cannot be read, I leave the file, since nothing is known about it. Something at that path which is not a regular file is left alone as well, and checking this first avoids blocking on opening a FIFO. If index.json has no identity, both functions still return at once: there is nothing to compare with, and read_graph_file gives up without an identity anyway.

In commit_graph_cache the missing staged file can no longer share the early return with the missing identity, because a failed staging is one of the cases to clean up after. The header still goes in before the commit, and the staged file is reset before the cleanup runs. The comment in stage_graph_cache that says the commit then does nothing becomes false, so it has to change. The result of unlink is ignored: in a read-only directory the situation is simply what it is today.

A test should put a links.graph with a foreign identity beside a current index.json, call commit_graph_cache with an empty StagedGraph, and expect the file to be gone. The counterpart stores a valid graph, makes the same call, and expects read_graph_cache to still return it. A third case with a directory at that path should show that it survives a failed store.

@@ -3,9 +3,12 @@
  * is a header (magic, identity of index.json, order key) followed by the encoded graph. Reading
  * checks twice: read_graph_file compares the identity, and load_graph_cache compares the order key
  * with the loaded records. Writing is done at once by store_graph_cache, or in two steps,
- * stage_graph_cache before index.json is in place and commit_graph_cache after.
+ * stage_graph_cache before index.json is in place and commit_graph_cache after. When either way
+ * fails, a file left from an earlier index.json is removed, as no load can use it again.
  */
 #include "vault/graph_cache.hpp"
+
+#include <unistd.h>
 
 #include "base/bytes.hpp"
 #include "base/fs/state_file.hpp"
@@ -29,6 +32,25 @@
         static_cast<std::uint64_t>(id.ctime_sec), std::uint64_t{id.ctime_nsec}, order})
     w.u64(x);
   return std::move(w.out);
+}
+
+// The header up to the order key, which is its last word: what ties a file to one index.json.
+std::string identity_header(const fs::FileIdentity& id) {
+  std::string header = graph_cache_header(id, 0);
+  header.resize(header.size() - 8);
+  return header;
+}
+
+// For when no new graph could be kept: removes the file at the final path if it names another
+// index.json than `id`. One that names `id` stays, as a write can fail after its rename.
+void drop_stale_graph(const std::string& root, const fs::FileIdentity& id) {
+  const std::string path = graph_cache_path(root);
+  // Checked before the open, which would wait on a FIFO.
+  if (!fs::is_regular_file(path)) return;
+  const std::string expected = identity_header(id);
+  auto head = fs::read_file_head(path, expected.size());
+  if (!head || *head == expected) return;
+  (void)::unlink(path.c_str());
 }
 
 }  // namespace
@@ -57,9 +79,7 @@
   if (!bytes || !*bytes) return std::nullopt;
   GraphFile file{.order = 0, .bytes = std::move(**bytes), .graph_at = 0};
   const std::string_view text(file.bytes);
-  // The header up to the order key, which is its last word.
-  std::string header = graph_cache_header(*id, 0);
-  header.resize(header.size() - 8);
+  const std::string header = identity_header(*id);
   // The first 73 bytes must match exactly; the order key is only read out, for load_graph_cache to
   // judge.
   if (text.size() < header.size() + 8 || text.substr(0, header.size()) != header) return std::nullopt;
@@ -95,14 +115,16 @@
   // Call this only once index.json is in place, as the header records the file found there now.
   const auto id = fs::file_identity(types::CacheIndex::file_path(v.root));
   if (!id) return;
-  (void)fs::write_file_atomic(graph_cache_path(v.root), graph_cache_header(*id, order_key(v)) + v.graph.encode());
+  if (!fs::write_file_atomic(graph_cache_path(v.root), graph_cache_header(*id, order_key(v)) + v.graph.encode()))
+    drop_stale_graph(v.root, *id);
 }
 
 StagedGraph stage_graph_cache(const LoadedVault& v) {
   StagedGraph g;
   g.order = order_key(v);
   auto file = fs::StagedFile::create(graph_cache_path(v.root));
-  // A result without a file means staging failed, and commit_graph_cache then does nothing.
+  // A result without a file means staging failed, and commit_graph_cache then only removes a
+  // stale graph.
   if (!file) return g;
   const std::size_t header = graph_cache_header({}, 0).size();
   if (file->write(std::string(header, '\0')) && file->write(v.graph.encode())) {
@@ -116,11 +138,12 @@
 
 void commit_graph_cache(const std::string& root, StagedGraph& g) {
   const auto id = fs::file_identity(types::CacheIndex::file_path(root));
-  if (!g.file || !id) return;
+  if (!id) return;
   // The header goes in before the commit, so the final path never shows the zeros written as its
   // placeholder.
-  if (g.file->write_at(0, graph_cache_header(*id, g.order))) (void)g.file->commit();
+  const bool kept = g.file && g.file->write_at(0, graph_cache_header(*id, g.order)) && g.file->commit();
   g.file.reset();
+  if (!kept) drop_stale_graph(root, *id);
 }
 
 }  // namespace skav::vault
